When the service accepts this device's claim of the camera marker, the engine still holds the candidate list of the camera-album question, although the question itself counts as closed. A link target that names a different album survives the accepted claim too. A marker found on a manifest page already clears both. An accepted claim should leave the same settled state: no open question in any form, no wanted claim, and a link target only if it is the marked album. Otherwise the user can be asked something already decided. What manifest pages do today must stay as it is.

There are two ways to learn which album is the marked one, and they do not leave the engine in the same state. When noteCameraMarkers has a markedId, it clears questionIds, resets cameraQuestionCandidates, resets wantedId and drops a linkTargetId that differs from the marked album. When noteCameraClaimAnswer gets a row with the camera marker, it builds a copy through withoutQuestion, sets markedId, resets wantedId and refusedId, and stores that copy back. It touches neither cameraQuestionCandidates nor linkTargetId.

The cause is where the fields live. The question is held twice: its ids are in CameraAlbumState, and its choices are in cameraQuestionCandidates, directly on SyncEngineState. withoutQuestion works on a CameraAlbumState alone, so it cannot reach the candidates. That field is documented as the open question, with none meaning that no question is open, so a leftover list contradicts the empty questionIds. Screens probably read the candidates, in which case the user keeps seeing a question until something else clears it.

Take a state where questionIds is {"a", "b"}, the candidates describe the same two albums, wantedId is "a" and linkTargetId is "b". The service answers the claim for "a" with a live row whose deviceFolder is "camera". Under the present lines markedId becomes "a", and questionIds and wantedId are empty, but both candidates remain and linkTargetId is still "b". Under the new lines markedId is "a", while the candidates and linkTargetId are none. If linkTargetId is "a" instead, it is kept in both versions, because it names the marked album.

The smallest fix would add two statements to the claim branch. I prefer a shared helper, settleOnMarkedAlbum, that takes the state and the album id and does everything both sources have in common. The gap exists because the same rule is written out twice and one copy is incomplete. With a single function, a field that must be cleared later is cleared for both sources. The helper takes the whole SyncEngineState rather than a CameraAlbumState, because it has to reach the candidates as well.

Two things stay outside the helper, because the sources differ there. The claim branch calls withoutQuestion, which also forgets that the question was asked and what was answered, and it resets refusedId. The manifest branch does neither when it finds a marker. Moving those resets into the helper would change what a manifest page does, and nothing here calls for that. So the claim branch applies withoutQuestion and resets refusedId first, and then settles on the album.

In noteCameraMarkers the assignment of markedId moves into the two branches. With a marked id, the helper sets it and does the clearing that stands there today. Without one, markedId is reset, and refusedId is reset only when the listing is complete, as now. For example, an incomplete page that yields no marked id still leaves markedId empty and refusedId alone, and a page that yields "a" gives the same fields as before. The helper receives a reference to the local markedId and not to the field inside the state, so assigning the field cannot disturb its own argument.

The order relative to the album store matters as well. All the state changes in the claim branch happen before the try block that awaits recordDeviceFolders. Nothing can therefore resume between the steps and see a half-settled state, and a store that fails still finds the question closed. I keep known as it is in the claim branch: an accepted claim names one album, whereas known is set by a complete listing.

A test should open a question with candidates for "a" and "b", set linkTargetId to "b", feed an accepted answer for "a", and expect no candidates, no link target and "a" as markedId. A second case with linkTargetId "a" should expect it to survive. It is also worth checking that the same results hold when the album store throws. For manifest pages, a case with asked and answer set should confirm that a found marker leaves those two fields alone, since that is the difference the helper must not blur.

@@ -1,7 +1,8 @@
 /*
  * Tracks which own album carries the camera marker, from two sources: the manifest pages and the
  * answer to this device's claim. Both write the same CameraAlbumState, and a marker found by
- * either clears the open question and the wanted claim.
+ * either settles the engine on that album in the same way: the open question is closed together
+ * with its candidates, the wanted claim ends, and a link target for another album is dropped.
  */
 #include "providers/sync/camera_markers.hpp"
 
@@ -13,6 +14,23 @@
 #include "repositories/albums/album_repository.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// What a found marker means for the engine, whichever source found it. `asked`, `answer` and
+// `refusedId` are left to the caller, since the two sources treat them differently.
+void settleOnMarkedAlbum(SyncEngineState& state, const std::string& albumId) {
+  CameraAlbumState& camera = state.cameraAlbum;
+  camera.markedId = albumId;
+  camera.wantedId.reset();
+  // The question is held twice: its ids in the stored state, its choices beside it.
+  camera.questionIds.clear();
+  state.cameraQuestionCandidates.reset();
+  // A link target survives only if it is the marked album.
+  if (camera.linkTargetId != albumId) camera.linkTargetId.reset();
+}
+
+}  // namespace
 
 void noteCameraMarkers(SyncEngineState& state, const std::vector<SyncAlbumManifestItem>& rows, bool complete) {
   std::vector<std::string> marked;
@@ -40,15 +58,11 @@
   }
   // Once a complete listing was seen this stays true; later partial pages do not reset it.
   camera.known = camera.known || complete;
-  camera.markedId = markedId;
   if (markedId) {
-    camera.questionIds.clear();
-    state.cameraQuestionCandidates.reset();
-    camera.wantedId.reset();
-    // A link target survives only if it is the marked album.
-    if (camera.linkTargetId != markedId) camera.linkTargetId.reset();
-  } else if (complete) {
-    camera.refusedId.reset();
+    settleOnMarkedAlbum(state, *markedId);
+  } else {
+    camera.markedId.reset();
+    if (complete) camera.refusedId.reset();
   }
 }
 
@@ -63,11 +77,10 @@
 Task<void> noteCameraClaimAnswer(SyncEngineState& state, AlbumRepository& albums, std::string albumId,
                                  std::optional<SyncAlbumManifestItem> row, SyncTime sent) {
   if (row && !row->deletedAt && row->deviceFolder == "camera") {
-    CameraAlbumState next = state.cameraAlbum.withoutQuestion();
-    next.markedId = albumId;
-    next.wantedId.reset();
-    next.refusedId.reset();
-    state.cameraAlbum = std::move(next);
+    // The claim also ends what the user was asked and answered, which a manifest page leaves.
+    state.cameraAlbum = state.cameraAlbum.withoutQuestion();
+    state.cameraAlbum.refusedId.reset();
+    settleOnMarkedAlbum(state, albumId);
     // The state already holds the marker, so a failing store is only logged.
     try {
       co_await albums.recordDeviceFolders({{albumId, std::string(Album::kCameraDeviceFolder)}});
